The test helpers that store datablocks and read them back use the database in one way only. Each record goes out in a single write and comes back in a single read of its full length. A store that misplaces words when a record is written or read in parts, or after a skip, passes unnoticed.

The helpers should also write records in several parts, and check what they read by reading it again in parts. Disagreement should show as a missing record or a damaged status. Results for a sound database must stay the same.

These helpers sit between the tests and the store, so the way they call it decides what most tests exercise. At present `write_body` calls `Write` once per record, with the full size and the flag that ends the record. `read_records` calls `Read` once per record, with exactly the count that `Remaining` gives. `read_bodies` calls `block.read` once, from position 0 over all of `block.words`.

That leaves a gap. The store's interface also allows a record to grow over several writes, a read that stops inside a record, a skip by a negative count, and a stored read from any position. A fault that appears only where one of those calls ends and the next begins is invisible to a helper that never makes such a boundary. Pages are the interesting unit: `kPageBytes` is 16384, so a page holds 4096 words, and the boundaries worth testing lie around multiples of that.

There is also a smaller weakness in `read_records`. It passes `actual` to `Read` and never looks at it. If `Read` returned `kOk` but delivered fewer words, the rest of the record would keep the zeros of its construction, and only the comparison in the test could notice. Since I am tightening this read anyway, it makes sense to require that `actual` equals `words`.

One way to do this is to add parameters to the public helpers, so that each test picks its own pattern. I decide against it. It would need the declarations to change and every test to opt in, while the benefit comes from the existing tests exercising the new patterns without being touched. The signatures therefore stay, and the variation lives in the unnamed namespace.

The core is one template, `in_pieces`, which cuts a count of words into pieces and hands an offset, a count and a last-piece flag to a callable, stopping at the first failure. The sizes come from a fixed table: 1, 4094, 3, 4096 and 8197 words. Counted from a page start, the first piece ends one word into the page, the second ends one word before the page's end, the third crosses into the next page, the fourth is a page long but not aligned, and the fifth contains at least one whole page. I prefer a fixed table to random sizes, because a failing test then fails the same way every time.

Take a record of 30000 words. Under the present code it is one `Write` of 30000 words with the end flag set. Under the new code, as the first record of a body, it becomes ten calls of 1, 4094, 3, 4096, 8197, 1, 4094, 3, 4096 and 5415 words, and only the last call ends the record. The words and the single record end should be the same as before, because `Write` continues at the current place and the datablock is open for writing.

Whole-record writes should not disappear from the helpers, so `write_body` alternates: the first record goes out in pieces, the second whole, and so on. Starting with pieces matters because a body with a single record would otherwise never be written in parts. The price is that such a body is no longer written by one large call, but the 8197-word piece still covers the case of a write that spans whole pages.

For an open key, I keep the full read as the reference and compare two further reads with it. The position that `Savps3` gives before the read is the start of the record, so `Filps3` can return there. The second read uses pieces that start at a different turn of the table than the writes do, so the boundaries mostly fall in other places. A 10-word first record is written as 1 and 9 words but read as 3 and 7. Before each piece, `Remaining` has to answer exactly the words that are left, which is 10 and then 7 in this example.

The third read uses the negative count. It goes back to the start, skips all but the last word, and reads that word. For the record {1, 2, 3} it skips 2 words and must then find 3. I deliberately do not skip to the very end, since the store refuses that in some cases for a last record without a mark. Records with fewer than two words have nothing to skip and pass this check directly.

All these reads have to leave the key where the present code leaves it, because the loop continues with `Fwdrec`. The piecewise read finishes at the end of the record, and so does the read of the last word, so the loop condition needs no change. Where any read fails, comes short or disagrees, the record is popped and the loop ends. That is already the way a failed `Read` is handled, and a test that compares the records then fails.

For stored blocks, the comparison goes through the pieces from the end of the block to its start. The full read already covers forward order, and going backward makes every further piece ask for words that lie before the ones just read. A block of 9001 words is read again at position 4907 for 4094 words, at 4904 for 3, at 808 for 4096 and at 0 for 808. The marks are part of these words, so they are compared too. The comparison runs before the words are cut into records.

`read_bodies` has a status to return, so a failing piece returns its own status and differing words return `kDamaged`, whose meaning includes stored data that contradicts itself. For a file whose words cannot be read, the full read still runs first, so the status that tests with damaged files expect should still come from there. Bodies read before the failing block stay in the vector, as they do now.

Empty records and empty blocks need care. A plain loop over the remaining words would make no call at all for zero words, and an empty record would then never get its end. `in_pieces` therefore always makes at least one call, with count 0 and the last flag set. That gives `Write` the same arguments as today, and for a stored block it matches the present read of zero words at position 0.

The extra calls cost time, and tests that fail the n-th system call may see a different number of calls. Those tests probably loop until a run succeeds, but this still has to be checked. The tests should pin down a record longer than 16391 words, so that the table wraps around, a body with at least two records, so that both ways of writing occur, and an empty record. The present round-trip comparisons remain the right assertions, because the results for a sound store are the same.

@@ -4,11 +4,18 @@
  * write_body, closes, and then runs clean_up in a second session. read_bodies rebuilds bodies from
  * a StoredFile, splitting each block's words at its record ends. read_records reads the records of
  * an open key one by one, and check gathers the CheckDatabase reports into a vector.
+ *
+ * The store has to give the same words however they are asked for. So write_body writes every other
+ * record in pieces, and both readers read again in pieces what they have read whole, and compare.
  */
 #include "kdcdb/stored_bodies.h"
 
 #include <algorithm>
-
+#include <array>
+#include <cstdint>
+
+#include "kdcdb/datablock.h"
+#include "kdcdb/page_cache.h"
 #include "kdcdb/stored_block.h"
 #include "system/file_system.h"
 
@@ -17,6 +24,27 @@
 namespace {
 
 using kdcdb::Status;
+
+constexpr std::int64_t kPageWords = kdcdb::kPageBytes / kdcdb::kWordBytes;
+
+// Sizes of pieces, in words. From the start of a page they end one word into it, one word before its
+// end, just beyond that end, a page further, and more than two pages further.
+constexpr std::array<std::int64_t, 5> kPieces{1, kPageWords - 2, 3, kPageWords, 2 * kPageWords + 5};
+
+// Calls work(offset, count, is_last) for one piece after the other until all words are covered or a
+// call fails. The sizes are taken from kPieces in turns, beginning with the turn given. Zero words
+// are one piece of zero words.
+template <typename Work>
+Status in_pieces(std::int64_t words, std::size_t turn, Work work) {
+  std::int64_t offset = 0;
+  for (;; ++turn) {
+    const std::int64_t count = std::min(words - offset, kPieces[turn % kPieces.size()]);
+    const bool is_last = offset + count == words;
+    const Status status = work(offset, count, is_last);
+    if (status != kdcdb::kOk || is_last) return status;
+    offset += count;
+  }
+}
 
 std::string creation_of(const Body& body) {
   // The label goes into selabel, followed by the five qualifiers from kQualifierNames with
@@ -29,6 +57,15 @@
   return text + ')';
 }
 
+// Writes one record and ends it, with a single call or in pieces of which the last one ends it.
+Status write_record(int key, const std::vector<std::int32_t>& record, bool whole) {
+  const auto words = static_cast<std::int64_t>(record.size());
+  if (whole) return kdcdb::Write(key, record.data(), words, true);
+  return in_pieces(words, 0, [&](std::int64_t offset, std::int64_t count, bool is_last) {
+    return kdcdb::Write(key, record.data() + offset, count, is_last);
+  });
+}
+
 bool is_there(const std::string& path) {
   struct stat status {};
   return fmd::file_system().stat(path.c_str(), &status) == 0;
@@ -40,6 +77,56 @@
   Status status = kdcdb::DbaseOld(base.c_str(), "dbsetdel dbfmd");
   if (status == kdcdb::kOk) status = kdcdb::DbaseCls();
   return status;
+}
+
+// Reads the record that starts at the position again, in other pieces than it was written in. Before
+// each piece, Remaining has to tell the words that are left. The key is then at the record's end.
+bool pieces_agree(int key, std::int64_t start, const std::vector<std::int32_t>& record) {
+  if (kdcdb::Filps3(key, start) != kdcdb::kOk) return false;
+  const auto words = static_cast<std::int64_t>(record.size());
+  std::vector<std::int32_t> piece;
+  const Status status = in_pieces(words, 2, [&](std::int64_t offset, std::int64_t count, bool) {
+    std::int64_t left = 0;
+    Status read = kdcdb::Remaining(key, &left);
+    if (read != kdcdb::kOk) return read;
+    if (left != words - offset) return kdcdb::kBadPosition;
+    piece.assign(static_cast<std::size_t>(count), 0);
+    std::int64_t actual = 0;
+    read = kdcdb::Read(key, piece.data(), count, &actual);
+    if (read != kdcdb::kOk) return read;
+    const bool same =
+        actual == count && std::equal(piece.begin(), piece.end(), record.begin() + offset);
+    return same ? kdcdb::kOk : kdcdb::kDamaged;
+  });
+  return status == kdcdb::kOk;
+}
+
+// Skips all but the last word of the record that starts at the position, and reads that word. A
+// record of fewer than two words has nothing to skip, and the key stays where it is.
+bool last_word_agrees(int key, std::int64_t start, const std::vector<std::int32_t>& record) {
+  if (record.size() < 2) return true;
+  if (kdcdb::Filps3(key, start) != kdcdb::kOk) return false;
+  const std::int64_t skipped = static_cast<std::int64_t>(record.size()) - 1;
+  std::int32_t word = 0;
+  std::int64_t actual = 0;
+  if (kdcdb::Read(key, &word, -skipped, &actual) != kdcdb::kOk) return false;
+  if (kdcdb::Read(key, &word, 1, &actual) != kdcdb::kOk) return false;
+  return actual == 1 && word == record.back();
+}
+
+// Reads a stored block again in pieces, from its end to its start. Words that differ from those
+// given are kDamaged.
+Status compare_backward(kdcdb::StoredBlock& block, const std::vector<std::int32_t>& words) {
+  const auto all = static_cast<std::int64_t>(words.size());
+  std::vector<std::int32_t> piece;
+  return in_pieces(all, 1, [&](std::int64_t offset, std::int64_t count, bool) {
+    const std::int64_t position = all - offset - count;
+    piece.assign(static_cast<std::size_t>(count), 0);
+    const Status status = block.read(position, piece.data(), count);
+    if (status != kdcdb::kOk) return status;
+    const bool same = std::equal(piece.begin(), piece.end(), words.begin() + position);
+    return same ? kdcdb::kOk : kdcdb::kDamaged;
+  });
 }
 
 // Each end is the index of a word that closes a record. That word is left out, and the next record
@@ -82,9 +169,11 @@
   // key_out is set even when the create fails.
   if (key_out != nullptr) *key_out = key;
   if (status == kdcdb::kOk) status = kdcdb::Gopen(key, kdcdb::kOpenNew);
+  // The first record is written in pieces, the second whole, and so on in turns.
+  bool whole = false;
   for (const auto& record : body.records) {
-    if (status == kdcdb::kOk)
-      status = kdcdb::Write(key, record.data(), static_cast<std::int64_t>(record.size()), true);
+    if (status == kdcdb::kOk) status = write_record(key, record, whole);
+    whole = !whole;
   }
   if (status != kdcdb::kOk) return status;
   // trailer[0] is the key; the rest is zero-initialized and then filled from body.trailer.
@@ -117,7 +206,8 @@
 }
 
 Status read_bodies(const std::string& master_path, std::vector<Body>& bodies) {
-  // On a failing block, bodies already read stay in the vector.
+  // On a failing block, bodies already read stay in the vector. A block also fails when its second
+  // read gives other words than the first.
   bodies.clear();
   std::shared_ptr<const kdcdb::StoredFile> stored;
   Status status = kdcdb::StoredFile::open(master_path.c_str(), nullptr, stored);
@@ -127,6 +217,7 @@
     std::vector<std::int32_t> words(static_cast<std::size_t>(block.words));
     status = block.prepare();
     if (status == kdcdb::kOk) status = block.read(0, words.data(), block.words);
+    if (status == kdcdb::kOk) status = compare_backward(block, words);
     if (status != kdcdb::kOk) return status;
     Body body;
     body.label = block.entry().qualifiers.label;
@@ -143,8 +234,9 @@
   if (kdcdb::Filps3(key, 0) != kdcdb::kOk) return records;
   do {
     std::int64_t words = 0;
-    // Each pass reads the words remaining in the current record. It stops at end of file when the
-    // position is not at a record end.
+    // Each pass reads the words remaining in the current record, then goes back to compare them with
+    // a read in pieces and a read after a skip. It stops at end of file when the position is not at a
+    // record end.
     if (kdcdb::Remaining(key, &words) != kdcdb::kOk) break;
     bool end_of_record = false;
     bool end_of_file = false;
@@ -153,8 +245,12 @@
     if (end_of_file && !end_of_record) break;
     records.emplace_back(static_cast<std::size_t>(words));
     std::int64_t actual = 0;
-    if (kdcdb::Read(key, records.back().data(), words, &actual) != kdcdb::kOk) {
-      // The partly filled record is dropped when Read fails.
+    std::vector<std::int32_t>& record = records.back();
+    const bool agreed = kdcdb::Read(key, record.data(), words, &actual) == kdcdb::kOk &&
+                        actual == words && pieces_agree(key, position, record) &&
+                        last_word_agrees(key, position, record);
+    if (!agreed) {
+      // The record is dropped when a read fails, comes short or disagrees with the first one.
       records.pop_back();
       break;
     }
